When a sync fetches the trunk and a tracked remote no longer has that bookmark, for example after it was renamed there, the user is told nothing. The same silence covers a fetch that leaves the local trunk bookmark deleted or pointing at several commits, so whatever fails afterwards looks unrelated to the fetch.

After the fetch, warn which remotes lost the trunk, and say how to track it on any remote that still has it untracked. Also warn when the local trunk no longer has a single commit, giving the commit it was at before. The fetch should still be recorded, and other output should stay as it is.

fetch_trunk ends by rebasing descendants and returning the result of commit_transaction with the description "fetch trunk". Nothing at that point looks at what the fetch did to the trunk bookmark. The only message about the trunk's remotes comes from warn_nothing_to_fetch, and that one concerns a bookmark which tracks no remote in the first place. A trunk that is tracked before the fetch and missing after it passes without a word.

That case is a real one. The fetcher's contract says that when a remote lacks an asked ref, the fetch is run again without it and the remote-tracking branch of that ref is deleted. So a remote where the trunk was renamed or removed produces no exception. The import then probably drops the remote bookmark from the view, and through tracking the local trunk bookmark goes with it, or becomes conflicted if it had moved locally.

The sync command stores the returned repository in env.repo and passes the same env.repo to restack_on_trunk together with a trunk commit id. With the local trunk gone, the command has to fail or pick something odd somewhere between those two calls. The user then sees a problem with a bookmark that was fine a moment ago, with no link to the fetch. The fetch step is the one that knows both states, so the explanation belongs there.

The simplest reliable test is a comparison of two views: env.repo->view(), which fetch_trunk does not replace, and the view of the repository that the commit returns. trunk_fetch_remotes already answers which remotes the trunk is tracked on, so I can call it on both. A remote in the first list that is absent from the second has lost the trunk. If the first list is empty, nothing was asked of any remote, and the comparison can stop there, since that situation has its own warning.

I consider throwing an error instead and decide against it. The remote-tracking refs are already changed in the backing Git repository by then, and an exception would only leave the view behind them. With two tracked remotes, one of them losing the trunk also need not prevent a sync against the other. A warning keeps the result of fetch_trunk the same and leaves the decision to stop with the caller.

The local bookmark needs a separate check, because the two losses do not always coincide. Two tracked remotes can move the trunk to diverging commits without either losing it, and a remote can lose the trunk while the local bookmark was already without a single target. ref_target_single_id gives null for anything but exactly one target, so the condition is that the old view has a single target and the new one has none. The message says that the bookmark no longer has a single commit, which is true both when it is deleted and when it is conflicted. I do not try to tell the two apart.

That second warning should carry the commit where the trunk was before the fetch. Once the bookmark is deleted, this is the piece of information that is hardest for the user to find again. The conflict hint already shows commits as the first 12 hex digits, so I put that shortening into a small helper, short_commit_text, and use it in both texts. The conflict hint prints exactly what it does today.

After a remote has lost the trunk, the useful next step is often another remote that has the bookmark untracked. warn_nothing_to_fetch already prints the right hint for that, but its loop skips the state check, because its caller guarantees that no ref is tracked. Here the guarantee does not hold: one tracked remote may remain beside the lost one. If I reused the loop as it stands, it would tell the user to track something that is tracked already.

So I let one function, trunk_remotes, walk the remote refs and take a flag that says whether tracked or untracked remotes are wanted. trunk_fetch_remotes becomes a call with true and keeps its name, signature and order. The hints come from a call with false. The reserved remote is skipped in both, as today. For warn_nothing_to_fetch the result is identical, because with no tracked remote left every ref that passes the reserved-name test is untracked.

Take `main` tracked on `origin`, known but untracked on `fork`, with the local bookmark at a commit whose id starts with a1b2c3d4e5f6, and suppose that `origin` has deleted `main`. At present the fetch is committed and nothing is printed about it. With the comparison, the old list is {origin} and the new one is empty, so the first warning reads "The fetch found no main on origin any more". If the import deleted the local bookmark, the second reads "main no longer has a single commit; before the fetch it was at a1b2c3d4e5f6". The hint then offers `qv bookmark track main --remote=fork`.

Now take `main` tracked on `origin` and simply advanced there by two commits. The old and new lists are both {origin}, so no remote is missing. The local bookmark has one target before and one after, so the second warning stays quiet too. An ordinary sync therefore prints what it prints now, which matters because nobody wants an extra line for the common case.

The order of commit and output needs a thought. I compare after commit_transaction, because the returned repository offers the finished view in the same form as env.repo. The price is that a failed write of the warning leaves the operation recorded although fetch_trunk throws. For a fetch I accept that, since the recorded view then matches the Git refs. The comment at the top of the file ties every exception to an unrecorded operation, so it has to mention this exception to the rule.

restack_on_trunk already looks up the single local target of each root bookmark with the same nested call that I need for the trunk. I move that call into single_local_target and use it in both places, leaving the check for null and the "could not find root bookmark" error as they are. The returned pointer refers into the view, which is safe here because both repositories outlive the comparison. I note that in its comment, since a caller could otherwise keep the pointer too long.

Tests should pin down four cases. A tracked remote without the trunk gives the first warning, and the operation is still recorded. An untracked remote beside it gives the hint, while a remaining tracked remote gives none. Diverging targets from two remotes give only the second warning, with the old commit's 12 digits. A plain advance and a trunk that tracks nothing print no new text. One point still has to be checked there: that the import really removes the deleted remote bookmark from the view's remote refs, because the first warning depends on it.

@@ -2,10 +2,11 @@
  * Carries out the repository side of syncing a stack: fetching the trunk, moving the stack onto it
  * and finding the conflicts that the move left. The fetch and the restack each open a transaction,
  * make their changes in it and commit it at the end, so an exception on the way records no
- * operation. Each returns the repository that follows its operation, and the next step has to be
- * given that one, as older snapshots do not see the change. The conflict search only reads: it
- * walks the bookmark graph parents first, and its ordered result feeds the closing warning and
- * hint.
+ * operation. The one exception is the fetch's warning about a lost trunk: it compares the views
+ * before and after the commit, so a failed write of it leaves the fetch recorded. Each returns the
+ * repository that follows its operation, and the next step has to be given that one, as older
+ * snapshots do not see the change. The conflict search only reads: it walks the bookmark graph
+ * parents first, and its ordered result feeds the closing warning and hint.
  */
 #include "vanto/cli/stack_sync_steps.h"
 
@@ -39,43 +40,90 @@
 
 namespace vanto {
 
+namespace {
+
+// The remotes that have the trunk bookmark, the reserved one aside: with `tracked` those it is
+// tracked on, without it the others. No remote is in both lists.
+std::vector<std::string> trunk_remotes(const qv::View& view, const std::string& trunk_bookmark,
+                                       bool tracked) {
+  std::vector<std::string> remotes;
+  for (const qv::LocalAndRemoteRefs& bookmark : qv::view_bookmarks(view)) {
+    if (bookmark.name.as_str() != trunk_bookmark) continue;
+    for (const auto& [remote, ref] : bookmark.remote_refs) {
+      if ((ref->state == qv::RemoteRefState::Tracked) != tracked) continue;
+      if (remote.as_str() == qv::kReservedGitRemoteName) continue;
+      remotes.emplace_back(remote.as_str());
+    }
+  }
+  return remotes;
+}
+
+}  // namespace
+
 // Compares names exactly and keeps only refs in the Tracked state. With `main` tracked on `origin`
 // and merely known on `fork`, the result is {origin}. A trunk bookmark the view does not hold
 // gives an empty list, which fetch_trunk turns into a warning, not an error.
 std::vector<std::string> trunk_fetch_remotes(const qv::View& view,
                                              const std::string& trunk_bookmark) {
-  std::vector<std::string> remotes;
-  for (const qv::LocalAndRemoteRefs& bookmark : qv::view_bookmarks(view)) {
-    if (bookmark.name.as_str() != trunk_bookmark) continue;
-    for (const auto& [remote, ref] : bookmark.remote_refs) {
-      if (ref->state != qv::RemoteRefState::Tracked) continue;
-      if (remote.as_str() == qv::kReservedGitRemoteName) continue;
-      remotes.emplace_back(remote.as_str());
-    }
-  }
-  return remotes;
+  return trunk_remotes(view, trunk_bookmark, true);
 }
 
 namespace {
 
-// Called only when trunk_fetch_remotes returned nothing, so each remote ref met here, the reserved
-// one aside, is untracked and the state needs no second check. If no remote has the bookmark, the
-// warning stands without a hint.
+// Null for a bookmark without exactly one local target. The pointer is into the view.
+const qv::CommitId* single_local_target(const qv::View& view, const std::string& bookmark) {
+  return qv::ref_target_single_id(qv::view_local_bookmark(view, qv::RefName(bookmark)));
+}
+
+// A commit as the warnings and hints show it.
+std::string short_commit_text(const qv::CommitId& id) { return id.hex().substr(0, 12); }
+
+// One hint for each remote that has the trunk bookmark untracked.
+void hint_track_trunk(qv::cli::Ui& ui, const qv::View& view, const std::string& trunk_bookmark) {
+  for (const std::string& remote : trunk_remotes(view, trunk_bookmark, false)) {
+    ui.make_hint_output().write_all(
+        fmt::format("Run `qv bookmark track {} --remote={}` to fetch it from {}\n",
+                    pattern_word(trunk_bookmark), pattern_word(remote), shown_name(remote)));
+  }
+}
+
+// If no remote has the bookmark, the warning stands without a hint.
 void warn_nothing_to_fetch(qv::cli::Ui& ui, const qv::View& view,
                            const std::string& trunk_bookmark) {
   ui.make_warning_output().write_all(
       fmt::format("Nothing to fetch for the trunk: {} tracks no remote bookmark\n",
                   shown_name(trunk_bookmark)));
-  for (const qv::LocalAndRemoteRefs& bookmark : qv::view_bookmarks(view)) {
-    if (bookmark.name.as_str() != trunk_bookmark) continue;
-    for (const auto& [remote, ref] : bookmark.remote_refs) {
-      if (remote.as_str() == qv::kReservedGitRemoteName) continue;
-      ui.make_hint_output().write_all(
-          fmt::format("Run `qv bookmark track {} --remote={}` to fetch it from {}\n",
-                      pattern_word(trunk_bookmark), pattern_word(remote.as_str()),
-                      shown_name(remote.as_str())));
-    }
-  }
+  hint_track_trunk(ui, view, trunk_bookmark);
+}
+
+// Says what the fetch took away from the trunk, given the views before and after it. A remote
+// without the bookmark is no fetch error: its remote bookmark just goes, and through tracking the
+// local one may go too or become conflicted. Silent when the trunk only moved.
+void warn_trunk_lost(qv::cli::Ui& ui, const qv::View& before, const qv::View& after,
+                     const std::string& trunk_bookmark) {
+  const std::vector<std::string> asked = trunk_fetch_remotes(before, trunk_bookmark);
+  // Nothing was fetched, which warn_nothing_to_fetch has said.
+  if (asked.empty()) return;
+  const std::vector<std::string> kept = trunk_fetch_remotes(after, trunk_bookmark);
+  std::vector<std::string> lost;
+  for (const std::string& remote : asked) {
+    if (std::find(kept.begin(), kept.end(), remote) == kept.end()) {
+      lost.push_back(shown_name(remote));
+    }
+  }
+  if (!lost.empty()) {
+    ui.make_warning_output().write_all(fmt::format("The fetch found no {} on {} any more\n",
+                                                   shown_name(trunk_bookmark),
+                                                   fmt::join(lost, ", ")));
+  }
+  // Checked on its own: two remotes that moved the trunk apart leave it conflicted with none lost.
+  const qv::CommitId* old_id = single_local_target(before, trunk_bookmark);
+  if (old_id && !single_local_target(after, trunk_bookmark)) {
+    ui.make_warning_output().write_all(
+        fmt::format("{} no longer has a single commit; before the fetch it was at {}\n",
+                    shown_name(trunk_bookmark), short_commit_text(*old_id)));
+  }
+  if (!lost.empty()) hint_track_trunk(ui, after, trunk_bookmark);
 }
 
 }  // namespace
@@ -124,7 +172,10 @@
   // Has to come after the import, which is what may rewrite or abandon commits, and before the
   // commit, so that the recorded view holds no descendants still sitting on replaced commits.
   tx.repo().rebase_descendants_of_rewrites();
-  return qv::commit_transaction(std::move(tx), "fetch trunk");
+  qv::ReadonlyRepoPtr fetched = qv::commit_transaction(std::move(tx), "fetch trunk");
+  // `env.repo` is still the repository from before the fetch.
+  warn_trunk_lost(env.ui, env.repo->view(), fetched->view(), trunk_bookmark);
+  return fetched;
 }
 
 namespace {
@@ -158,8 +209,7 @@
                                      const qv::CommitId& trunk) {
   std::vector<qv::CommitId> bookmark_commits;
   for (const std::string& name : root_names) {
-    const qv::CommitId* id =
-        qv::ref_target_single_id(qv::view_local_bookmark(repository->view(), qv::RefName(name)));
+    const qv::CommitId* id = single_local_target(repository->view(), name);
     // Thrown while names are still being resolved, before the transaction is opened, so one bad
     // root stops the restack with nothing moved.
     if (!id) throw qv::Error(fmt::format("could not find root bookmark: {}", name));
@@ -278,7 +328,7 @@
     if (std::find(bookmarks.begin(), bookmarks.end(), name) == bookmarks.end()) {
       bookmarks.push_back(name);
     }
-    commits.push_back(fmt::format("{} ({})", entry.commit.hex().substr(0, 12), name));
+    commits.push_back(fmt::format("{} ({})", short_commit_text(entry.commit), name));
   }
   ui.make_warning_output().write_all(fmt::format("The restack left conflicts in {}: {}\n",
                                                  bookmarks.size() == 1 ? "a bookmark" : "bookmarks",
